When a demo round misses the deadline for connecting its clients or for ending its processes, the problem names only the stage and the number of seconds. Nobody can tell which client process or rogue is behind, or whether the server was still working. After such a deadline, the problems should also say how far the server came, and name each process that is behind with what it still has to do. The existing deadline text stays. In addition, a server failure should be listed once, and a child that fails just as the last wait finishes should still be reported.

The place to start is `WaitFor`, because every stage of a round goes through it. When the time is over it adds one problem, built from `what` and `seconds`, and returns false. That text is the same whether one client process hangs or all of them do, so it identifies the stage but gives no hint about the cause.

Take the default options: 400 clients in 4 processes, so 100 clients for each. Suppose the second process gets only 97 of its clients connected. The sum in `connected` stays at 397, it never equals `options_.clients`, and after `kStartSeconds` the only problem is "all clients are connected: not within 40 seconds". The number 97 is in `shared_->workers` all along, and nothing reports it.

The last stage has the same gap. With 5 seconds of questions its limit is 65 seconds, and the result is "all clients have ended: not within 65 seconds". Whether a rogue, a client with an unanswered signed question, or a process that has all its answers and does not exit is to blame, the text is identical. These cases lead to very different places in the program.

`World` cannot name a child today, because `Child` keeps its name private and has no accessor, and the header is outside the scope of this change. I therefore derive a small struct `Member` from `Child` that keeps its own copy of the name, a pointer to the counts of a client process, and the number of its clients. Deriving has an advantage over wrapping: calls such as `children_[0].Stop()` and the lambda in `ended` that takes a `Child&` keep working as they are.

The alternative is a vector of names parallel to `children_`. It would have to be kept in step at each place that starts a child, and the counts and client numbers would need further vectors. With one object per process nothing can get out of step. Since `Member` takes the name, the work and the log flag in the same order as `Child`, the start of the server and, most likely, that of the rogues need no change.

`WaitFor` gets an optional fourth argument, `left`, which tells for one child what it has not done yet. The connecting stage passes `Member::Unconnected` and the final stage passes `Member::Unended`. I considered deriving `done` from the same function, so that a stage is over when nobody has anything left. That would build strings every 0.02 seconds and would replace the comparison of the sum by one per process. The present conditions are right, so I leave them and call `left` only once the deadline has passed.

For the first example the new problems are the old text, then a line with the server's counters, then "client process 2: 97 of 100 clients are connected". The other three processes have 100 of 100 and yield an empty text, so they are not listed. The old sentence keeps its wording and stays an entry of its own, so anything that looks for it still finds it.

For the final stage, a total of questions and answers per process would help less than the kind of client, because the kinds use different ports and protocols. `Unended` goes through the tallies by kind and mentions those with open questions. With 310 signed TCP questions, 309 answers and none lost, it gives "client process 2: still runs, 1 of 310 questions open (TCP signed)". A process with no open question is reported as "still runs" alone, which suggests that it hangs after its last answer. A rogue has no such counts and gets the same short text.

The tallies belong to processes that are still running at that moment. The counters are atomic and are documented as readable during the run, but two of them are not read at the same instant. I read answers and losses before questions, so an answer that arrives in between can only make the difference too large, never negative, provided that a client counts a question before its answer. The comparison `asked > settled` also guards the unsigned subtraction if that assumption fails.

The server needs separate treatment. It is meant to keep running through both stages, so listing it as still running would be misleading, and `AddDelay` starts with the child after it. Its counters are still valuable: many messages point to a live server, and none to a stuck one. They are in the progress line, but `Run` clears that line before the outcome is returned, so I add them as a problem. The wait for listening passes no `left`, because its text already refers to the server and the counters could hardly say more at that point.

Two flaws in how failures are collected belong to the same report. When the server fails during a wait, `WaitFor` adds its `Failure()`. `Run` then calls `Stop()`, which is documented to return `Failure()` as well, and adds the same text again. I record in the `Member` that its failure has been added, and both places go through `AddFailure`. Comparing texts inside `Problem` would also hide the repetition, but it would suppress equal texts from different sources too.

The second flaw is a narrow race. The loop first looks for failed children and calls `done()` afterwards. If the last client process exits with an error between the two, the loop has seen it running, `done()` sees it ended, and the wait returns true. `Run` then asks only the server for its failure, so this one gets lost unless the later judgement happens to notice it. If `done()` is evaluated first and the failures are collected after it, every child that made the stage complete is examined before the wait succeeds. A child that ends after `done()` has returned false is handled in the same turn if it failed, or in the next one.

The order of the other checks stays: failures, an early end of the server, a signal, the deadline, then success if there is no problem. In particular, a stage that completes only after its deadline is still a problem. In that case no child may be behind any more, and the list holds the stage and the server's counters without naming anybody. After a signal the clients still have to finish, so a process that ignores the stop flag is named by the same code.

A test should pin down a client process that stops short of connecting all its clients, one that keeps a question open past the deadline, and a rogue that does not return. In each case it should check that the old sentence is present and that only the processes behind are named. A server that exits with an error during a wait should produce its failure text exactly once. The race is hard to hit from outside and is probably best checked by reading the order in the loop. A run without problems should leave `problems` as empty as it is today.

@@ -4,8 +4,9 @@
  * then sets go; with rogues, honest clients run alone for a share of the time before the rogue
  * processes start. The children and this process coordinate only through the Shared block owned by
  * the Outcome: ready, go, phase and stop flags, per-process connection counts, server counters and
- * one Seen slot per rogue. Run then stops the server, turns its log into remarks, measures dropped
- * datagrams and judges.
+ * one Seen slot per rogue. If the clients are not connected or the processes have not ended in
+ * time, the problems tell how far the server came and name each process that is behind. Run then
+ * stops the server, turns its log into remarks, measures dropped datagrams and judges.
  */
 #include "demo/world.hh"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "demo/arena.hh"
 #include "demo/child.hh"
@@ -55,6 +59,46 @@
   return remarks;
 }
 
+// A child, with what is needed to tell how far it came when a deadline passes.
+struct Member : Child {
+  Member(std::string title, const std::function<int()>& work, bool logs = false)
+      : Child(title, work, logs), name(std::move(title)) {}
+
+  // Tells how many clients of a client process are connected; empty if all are, and for other children.
+  std::string Unconnected() const {
+    if (counts == nullptr) return "";
+    const uint32_t connected = counts->connected;
+    if (connected == clients) return "";
+    return fmt::format("{}: {} of {} clients are connected", name, connected, clients);
+  }
+
+  // Tells that the child still runs, and which questions of a client process are open; empty if it has ended.
+  std::string Unended() {
+    if (HasEnded()) return "";
+    std::string text = name + ": still runs";
+    if (counts == nullptr) return text;
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+      const Tally& tally = counts->kinds[kind];
+      // The process goes on counting, so the questions are read last: they are not fewer than what
+      // became of them.
+      const uint64_t settled = tally[kAnswers] + tally[kLost];
+      const uint64_t asked = tally[kQuestions];
+      if (asked > settled) {
+        text += fmt::format(", {} of {} questions open ({})", asked - settled, asked, kKinds[kind].name);
+      }
+    }
+    return text;
+  }
+
+  const std::string name;
+  const Process* counts = nullptr;  // of a client process; null for the server and the rogues
+  size_t clients = 0;               // of a client process
+  bool isReported = false;          // its failure is among the problems
+};
+
+// Tells what a child has left to do in a stage; empty if nothing.
+using Left = std::function<std::string(Member&)>;
+
 class World {
  public:
   // outcome_ is declared before shared_, so the shared block exists when shared_ is taken from it.
@@ -63,7 +107,7 @@
   Outcome Run() {
     const uint64_t lost = LostBySystem();
     Stages();
-    if (const std::string failure = children_[0].Stop(); !failure.empty()) Problem(failure);
+    AddFailure(children_[0], children_[0].Stop());
     outcome_.remarks = RemarksIn(children_[0].Log());
     // Destroying the children before the second count lets datagrams lost while they ended be
     // included.
@@ -77,6 +121,28 @@
 
  private:
   void Problem(const std::string& text) { outcome_.problems.push_back(text); }
+
+  // Adds the failure of a child that has ended, unless it is empty or was added before.
+  void AddFailure(Member& child, const std::string& failure) {
+    if (failure.empty() || child.isReported) return;
+    child.isReported = true;
+    Problem(failure);
+  }
+
+  // Adds that a stage missed its deadline. If left is given, also adds how far the server came and what each other
+  // child has left to do.
+  void AddDelay(const char* what, double seconds, const Left& left) {
+    Problem(fmt::format("{}: not within {} seconds", what, seconds));
+    if (!left) return;
+    // The progress line shows these counters too, but it is cleared at the end of the run.
+    const Process& server = shared_->server;
+    Problem(fmt::format("the server: {} connections, {} messages, {} dropped", server.connected.load(),
+                        server.messages.load(), server.dropped.load()));
+    // The server itself is skipped: it is meant to keep running.
+    for (auto child = children_.begin() + 1; child != children_.end(); ++child) {
+      if (const std::string text = left(*child); !text.empty()) Problem(text);
+    }
+  }
 
   void Stages() {
     // Room for 64 guests beyond the honest clients; the server waits longer in soak rounds.
@@ -91,7 +157,7 @@
       for (const Process& worker : shared_->workers) count += worker.connected;
       return count == options_.clients;
     };
-    if (!WaitFor("all clients are connected", kStartSeconds, connected)) return;
+    if (!WaitFor("all clients are connected", kStartSeconds, connected, &Member::Unconnected)) return;
     const double began = Now();
     outcome_.connecting = began - connecting;
     const bool hasRogues = !options_.honestOnly && !options_.soak;
@@ -111,7 +177,7 @@
       outcome_.alone = Now() - began;
       if (!IsInterrupted()) StartRogues();
     }
-    WaitFor("all clients have ended", options_.seconds + kEndSeconds, ended);
+    WaitFor("all clients have ended", options_.seconds + kEndSeconds, ended, &Member::Unended);
   }
 
   void StartClients() {
@@ -131,7 +197,10 @@
       // Seconds 5 gives 0.5 per soak round; until bounds all rounds by the question time.
       if (options_.soak) crowd.seconds = std::clamp(options_.seconds / 10, 0.5, 30.0);
       if (options_.soak) crowd.until = Now() + options_.seconds;
-      children_.emplace_back(fmt::format("client process {}", process + 1), [&] { return RunClients(crowd, keys_); });
+      Member& child = children_.emplace_back(fmt::format("client process {}", process + 1),
+                                             [&] { return RunClients(crowd, keys_); });
+      child.counts = &shared_->workers[process];
+      child.clients = crowd.clients.size();
     }
   }
 
@@ -154,21 +223,25 @@
   }
 
   // False if a child failed, the time is over, or a signal came before all clients were connected. A later signal only
-  // makes the clients finish.
-  bool WaitFor(const char* what, double seconds, const std::function<bool()>& done) {
+  // makes the clients finish. left: describes the children that are behind when the time is over; null if the name of
+  // the stage says enough.
+  bool WaitFor(const char* what, double seconds, const std::function<bool()>& done, const Left& left = nullptr) {
     for (const double end = Now() + seconds;; Sleep(0.02)) {
-      for (Child& child : children_) {
+      // Asked before the failures are collected. Otherwise a child that fails between the two could
+      // complete the stage without being noticed.
+      const bool isDone = done();
+      for (Member& child : children_) {
         // Failures are collected from every ended child, so one bad child stops the wait.
-        if (child.HasEnded() && !child.Failure().empty()) Problem(child.Failure());
+        if (child.HasEnded()) AddFailure(child, child.Failure());
       }
       if (children_[0].HasEnded()) Problem("the server ended before it was asked to");
       // After go, a signal only sets stop and the wait goes on, so clients can finish.
       if (IsInterrupted()) outcome_.interrupted = shared_->stop = true;
       if (IsInterrupted() && !shared_->go) return false;
-      if (Now() > end) Problem(fmt::format("{}: not within {} seconds", what, seconds));
+      if (Now() > end) AddDelay(what, seconds, left);
       // Any problem, including one from an earlier wait, ends this wait with false.
       if (!outcome_.problems.empty()) return false;
-      if (done()) return true;
+      if (isDone) return true;
       ShowProgress(fmt::format("{:5.1f} s  {} connections  {} messages  {} dropped", Now() - beganAt_,
                                shared_->server.connected.load(), shared_->server.messages.load(),
                                shared_->server.dropped.load()));
@@ -180,7 +253,7 @@
   Shared* const shared_;
   const Keys keys_ = MakeKeys();
   // A deque keeps references to existing children valid while more are added.
-  std::deque<Child> children_;  // the server first
+  std::deque<Member> children_;  // the server first
   const double beganAt_ = Now();
 };
 
